Several of the file and INI tests can pass for the wrong reason. An error code left by an earlier failure can stand in for the expected one, and text left in a shared buffer, or never written to it, goes unnoticed. The checks that a refused write changes nothing start from an empty or missing file, where damage would not show. Please make these tests accept only results that come from the call being tested, and have refused writes proven harmless on files that hold data. The existing expectations must stay as strict as they are.

The tests in question share one weakness: they look at state that more than one call could have produced. The simulated Windows functions report through side channels, namely the last error and buffers owned by the caller. If a test does not put such a channel into a known state first, a call that forgets to report can still satisfy the check. I want each of these checks to depend on the call it sits next to.

The clearest case is the read-only file in AttributesDeleteAndSize. WriteFileBytes is refused, then DeleteFile is refused, and only then does the test compare GetLastError() with ERROR_ACCESS_DENIED. The refused write probably sets the same code, because the cause is the same. If DeleteFile returned false without setting any error, the code left by the write would still be 5 and the check would pass. So the check proves the code of one of two calls, and not which one.

The write into C:\nowhere has a milder form of this. It is the only failing call in its test, but nothing clears the last error beforehand, and nothing there rules out a code left by an earlier test in the same process. ERROR_PATH_NOT_FOUND could in principle be inherited. Clearing first costs one call, since process.h already declares SetLastError next to GetLastError.

I put the clearing into a fixture helper, errorOfFailed, instead of writing SetLastError before each check. The three steps belong together: clear, run the call and expect failure, read the code. As a template over the callable it takes a small lambda, and EXPECT_FALSE stays inside it, so the refusal itself is still checked. With a DeleteFile that sets nothing, the present lines see 5 and pass, whereas the new ones see 0 and fail.

The same test has a second blind spot. The file is written as "" and its size is checked as 0 before it becomes read-only. If the refused WriteFileBytes(path, "no") truncated the file before noticing the attribute, the file would still be empty and nothing would show. files.h promises that a failed write leaves the old file, so the test should start from a file with something to lose.

I therefore write "kept" before setting the attributes and compare the bytes after the refused write and again after the refused delete. The empty write stays where it is, because the size of 0 is a check of its own. The reads go through a small contents helper that expects ReadFileBytes to succeed. Without that, a failed read would return an empty string and could be confused with an empty file.

CanOpenExclusive is only expected to be false in that test, so a function that always answers no would satisfy it. Once the attributes are back to FILE_ATTRIBUTE_ARCHIVE, the file exists, is not a folder, is not read-only and is no running program's executable. By the header's rule the answer must then be true, so I add that expectation. I also compare the final bytes with "12345", because a size of 5 says nothing about which five bytes were written.

The temporary-folder test reads into an uninitialised array of 260 bytes and builds its copy from exactly n bytes. That means the terminating zero is never looked at, although the test's own comments count it in the size needed. I fill the buffer with '#' and require the first zero at position n. I also require n to be smaller than the buffer, because a larger return value would be the size needed and not a length.

The too-small case uses only a 3-byte buffer, which is far from the boundary. The function says it needs n + 1 bytes, so a buffer of exactly n + 1 must be accepted and one of n must be refused. If the folder is C:\TEMP\, as the header gives it, n is 8: a size of 9 returns 8 and a size of 8 returns 9. An off-by-one in the comparison passes today and would fail at one of those two calls. I keep the 3-byte check as well.

For INI values the leftover is plain to see. The test reuses one 64-byte buffer for all its strings, and the 4-byte read leaves "quo" in it. The last call reads from a missing file and expects a return value of 1, but the text is never compared. A function that returned 1 and copied nothing would leave "quo" behind and pass. Under the new lines the buffer starts as '#' bytes, so that function fails, while a correct one yields "d".

I move this into a profileString helper that makes a fresh marked buffer for each read. It checks that the first zero sits exactly at the returned length and then returns the text. Comparing that text with "quoted " therefore covers both the old length check of 7 and the old text check, so nothing becomes weaker. It also keeps four marker bytes behind the buffer, which lets the 4-byte case show that nothing is written past the size given. I considered clearing the shared buffer between calls, but that is easy to forget the next time someone adds a read.

The test that writes to a bare acad.ini ignores the return value of GetPrivateProfileString and then compares an uninitialised 16-byte array. A call that wrote nothing would give an unpredictable result there. The helper takes care of that too. I also pin down that the file is absent from C:\WINDOWS before the write and present after it, which is what the test's name claims.

The refused INI writes are tested only against a file that does not exist, with one look at the end. That shows that no file gets created, but it cannot show what happens to an existing one. ini.h says that a name or value that would break the lines changes nothing. I put the four refused writes into a small table and run it twice: first against the missing file, then against a file holding one key, whose bytes are compared after each attempt. A SCOPED_TRACE names the failing row. A valid write at the end confirms that the refusals come from the arguments and not from a file that cannot be written.

I only expect values that the headers or the present checks already support. For example, I do not assert which error a second DeleteFile sets, nor the exact bytes of an INI file created from nothing, because neither is stated. The helpers stay in the fixture, and no platform code has to change. The remaining assumption is that DeleteFile sets ERROR_ACCESS_DENIED itself, which the comment beside the check already states as the behaviour.

@@ -30,6 +30,40 @@
         fs::create_directories(host.parent_path());
         std::ofstream(host, std::ios::binary) << bytes;
     }
+
+    // Runs a call that must fail and returns the error which that call set itself: the last error
+    // is cleared first, so a code left by an earlier failure cannot pass for it.
+    template <typename Call>
+    DWORD errorOfFailed(Call call)
+    {
+        SetLastError(static_cast<DWORD>(ERROR_SUCCESS));
+        EXPECT_FALSE(call());
+        return GetLastError();
+    }
+
+    // The bytes of a file of the machine. A failed read is a failure of the test, so it is not
+    // mistaken for an empty file.
+    std::string contents(const std::string& path)
+    {
+        std::string bytes;
+        EXPECT_TRUE(ReadFileBytes(path, &bytes)) << path;
+        return bytes;
+    }
+
+    // Reads an INI value into a fresh buffer of `size` bytes filled with a marker, so text left by
+    // an earlier call cannot pass for the answer. The returned length must be where the terminator
+    // stands, and the bytes after the buffer must keep their marker.
+    std::string profileString(const std::string& section, const std::string& key, const std::string& defaultValue,
+                              const std::string& file, DWORD size = 64)
+    {
+        const std::string after = "####";
+        std::string buffer = std::string(size, '#') + after;
+        DWORD n = GetPrivateProfileString(section, key, defaultValue, buffer.data(), size, file);
+        EXPECT_EQ(buffer.substr(size), after);
+        EXPECT_EQ(buffer.find('\0'), n);
+        return buffer.substr(0, buffer.find('\0'));
+    }
+
     sim::TemporaryMachine machine;
 };
 
@@ -137,19 +171,25 @@
     // A fresh file reports the archive attribute alone, while a folder reports only
     // FILE_ATTRIBUTE_DIRECTORY.
     EXPECT_EQ(GetFileAttributes(path), FILE_ATTRIBUTE_ARCHIVE);
+    // The file gets some bytes before it becomes read-only, so that a refused write which still
+    // truncated it would show.
+    ASSERT_TRUE(WriteFileBytes(path, "kept"));
     ASSERT_TRUE(SetFileAttributes(path, FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM));
     EXPECT_EQ(GetFileAttributes("c:\\temp\\X.SCR"),
               FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM);
     // While the read-only bit is set, writing fails, deleting fails with ERROR_ACCESS_DENIED, and
     // the file cannot be opened exclusively; clearing the bit back to archive makes it writable
-    // again.
+    // again. Neither refusal touches the bytes.
     EXPECT_FALSE(WriteFileBytes(path, "no"));
-    EXPECT_FALSE(DeleteFile(path));
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ACCESS_DENIED));
+    EXPECT_EQ(contents(path), "kept");
+    EXPECT_EQ(errorOfFailed([&] { return DeleteFile(path); }), static_cast<DWORD>(ERROR_ACCESS_DENIED));
+    EXPECT_EQ(contents(path), "kept");
     EXPECT_FALSE(CanOpenExclusive(path));
     ASSERT_TRUE(SetFileAttributes(path, FILE_ATTRIBUTE_ARCHIVE));
+    EXPECT_TRUE(CanOpenExclusive(path));
     EXPECT_TRUE(WriteFileBytes(path, "12345"));
     EXPECT_EQ(GetFileSize(path), 5);
+    EXPECT_EQ(contents(path), "12345");
     EXPECT_TRUE(DeleteFile(path));
     // A second delete fails because the file is gone. DeleteFile also refuses a folder, which
     // stays on disk.
@@ -166,25 +206,32 @@
 {
     // A write does not create missing parent folders: it fails with ERROR_PATH_NOT_FOUND and
     // leaves no folder on the host.
-    EXPECT_FALSE(WriteFileBytes("C:\\nowhere\\x.txt", "x"));
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_PATH_NOT_FOUND));
+    EXPECT_EQ(errorOfFailed([] { return WriteFileBytes("C:\\nowhere\\x.txt", "x"); }),
+              static_cast<DWORD>(ERROR_PATH_NOT_FOUND));
     EXPECT_FALSE(fs::exists(machine.root() / "C" / "nowhere"));
 }
 
 TEST_F(Files, TheTemporaryFolderEndsInABackslashAndExists)
 {
-    char buffer[260];
-    // The return value is the length without the terminating zero, and the copy is built from
-    // exactly that many bytes.
-    DWORD n = GetTempPath(sizeof buffer, buffer);
+    // The buffer holds only marker bytes before the call, so the terminating zero must come from
+    // the call. The return value is the length without that zero.
+    std::string buffer(260, '#');
+    DWORD n = GetTempPath(static_cast<DWORD>(buffer.size()), buffer.data());
     ASSERT_GT(n, 0u);
-    std::string temp(buffer, n);
+    ASSERT_LT(n, buffer.size());
+    EXPECT_EQ(buffer.find('\0'), n);
+    std::string temp = buffer.substr(0, n);
     EXPECT_EQ(temp.back(), '\\');
     EXPECT_EQ(GetFileAttributes(temp), FILE_ATTRIBUTE_DIRECTORY);
     char tiny[3];
     // When the buffer is too small, the return is the size needed including the terminator, which
     // is n + 1.
     EXPECT_EQ(GetTempPath(sizeof tiny, tiny), n + 1);
+    // A buffer of exactly that size is enough, and one byte less is too small.
+    std::string exact(n + 1, '#');
+    EXPECT_EQ(GetTempPath(n + 1, exact.data()), n);
+    EXPECT_EQ(exact, temp + '\0');
+    EXPECT_EQ(GetTempPath(n, exact.data()), n + 1);
 }
 
 struct VersionCase {
@@ -287,19 +334,16 @@
     const std::string ini = "C:\\ACLT\\aclt.ini";
     ASSERT_TRUE(CreateDirectory("C:\\ACLT"));
     ASSERT_TRUE(WriteFileBytes(ini, "; comment\r\n[General]\r\n  SDIMode =  1 \r\nName=\"quoted \"\r\n[Other]\r\nName=x\r\n"));
-    char buffer[64];
-    EXPECT_EQ(GetPrivateProfileString("general", "NAME", "dflt", buffer, sizeof buffer, ini), 7u);
-    EXPECT_STREQ(buffer, "quoted ");
+    // profileString checks each returned length against the text it hands back.
+    EXPECT_EQ(profileString("general", "NAME", "dflt", ini), "quoted ");
     EXPECT_EQ(GetPrivateProfileInt("GENERAL", "sdimode", 5, ini), 1u);
     EXPECT_EQ(GetPrivateProfileInt("General", "missing", 5, ini), 5u);
     // The default is trimmed as well: "dflt  " comes back as "dflt", length 4.
-    EXPECT_EQ(GetPrivateProfileString("General", "missing", "dflt  ", buffer, sizeof buffer, ini), 4u);
-    EXPECT_STREQ(buffer, "dflt");
+    EXPECT_EQ(profileString("General", "missing", "dflt  ", ini), "dflt");
     // A 4-byte buffer holds 3 characters plus the terminator, and the call returns 3.
-    EXPECT_EQ(GetPrivateProfileString("General", "Name", "", buffer, 4, ini), 3u);
-    EXPECT_STREQ(buffer, "quo");
+    EXPECT_EQ(profileString("General", "Name", "", ini, 4), "quo");
     // A missing file yields the default, one character long.
-    EXPECT_EQ(GetPrivateProfileString("x", "y", "d", buffer, sizeof buffer, "C:\\ACLT\\missing.ini"), 1u);
+    EXPECT_EQ(profileString("x", "y", "d", "C:\\ACLT\\missing.ini"), "d");
 }
 
 TEST_F(Files, IniNumbersReadTheirLeadingDigits)
@@ -334,10 +378,10 @@
 {
     // A bare file name resolves into C:\WINDOWS, the write creates the missing file, and a
     // non-ASCII value reads back unchanged through names that differ in case.
+    ASSERT_EQ(GetFileAttributes("C:\\WINDOWS\\acad.ini"), INVALID_FILE_ATTRIBUTES);
     ASSERT_TRUE(WritePrivateProfileString("Section", "Key", "値", "acad.ini"));
-    char buffer[16];
-    GetPrivateProfileString("section", "key", "", buffer, sizeof buffer, "C:\\WINDOWS\\ACAD.INI");
-    EXPECT_STREQ(buffer, "値");
+    EXPECT_NE(GetFileAttributes("C:\\WINDOWS\\acad.ini"), INVALID_FILE_ATTRIBUTES);
+    EXPECT_EQ(profileString("section", "key", "", "C:\\WINDOWS\\ACAD.INI"), "値");
 }
 
 TEST_F(Files, IniByteOrderMarkIsReadPastAndKeptOnWrite)
@@ -362,11 +406,29 @@
 TEST_F(Files, IniWritesThatWouldBreakTheFileAreRefused)
 {
     // A value containing a line break, a section name with ']', a key with '=', and an empty
-    // section are all refused before anything is written, so the file is never created.
+    // section are all refused before anything is written.
+    struct RefusedWrite {
+        const char* section;
+        const char* key;
+        const char* value;
+    };
+    const RefusedWrite writes[] = {{"S", "K", "a\r\n[Evil]"}, {"S]", "K", "v"}, {"S", "K=1", "v"}, {"", "K", "v"}};
     const std::string ini = "C:\\q.ini";
-    EXPECT_FALSE(WritePrivateProfileString("S", "K", "a\r\n[Evil]", ini));
-    EXPECT_FALSE(WritePrivateProfileString("S]", "K", "v", ini));
-    EXPECT_FALSE(WritePrivateProfileString("S", "K=1", "v", ini));
-    EXPECT_FALSE(WritePrivateProfileString("", "K", "v", ini));
-    EXPECT_EQ(GetFileAttributes(ini), INVALID_FILE_ATTRIBUTES);
-}
+    // A missing file is not created.
+    for (const RefusedWrite& w : writes) {
+        SCOPED_TRACE(std::string("[") + w.section + "] " + w.key);
+        EXPECT_FALSE(WritePrivateProfileString(w.section, w.key, w.value, ini));
+        EXPECT_EQ(GetFileAttributes(ini), INVALID_FILE_ATTRIBUTES);
+    }
+    // An existing file keeps its bytes.
+    const std::string before = "[S]\r\nK=1\r\n";
+    ASSERT_TRUE(WriteFileBytes(ini, before));
+    for (const RefusedWrite& w : writes) {
+        SCOPED_TRACE(std::string("[") + w.section + "] " + w.key);
+        EXPECT_FALSE(WritePrivateProfileString(w.section, w.key, w.value, ini));
+        EXPECT_EQ(contents(ini), before);
+    }
+    // The same file takes a valid write, so the refusals above came from the arguments.
+    EXPECT_TRUE(WritePrivateProfileString("S", "K", "2", ini));
+    EXPECT_EQ(contents(ini), "[S]\r\nK=2\r\n");
+}
